The NCVectorMap tests compare the whole content of a map only as a list of key names. A change that keeps the names in order but loses or swaps a value, or makes a key unreachable by lookup, can pass those comparisons. They should also show each key's value and confirm that lookup leads back to the same position. Two behaviours need tests of their own: removing a key by name while receiving its value, and filling a map with enough out-of-order keys that its storage must grow. The map itself stays unchanged.

The comment at the top of the tests promises that two views of the map agree after every change: lookup by key, and position in order of addition. KeysOf is the tool for seeing the whole map at once, but it only exercises the second view. It loops from 0 to Count(), calls KeyAt for each position and joins the names with commas. Find, Contains and IndexOf play no part in it, so a KeysOf comparison says nothing about whether those names can still be looked up.

That matters because of how NCVectorMap stores things. It keeps the keys in one array, in order of addition, and a separate index sorted by key whose entries hold a position and the value. Every removal has to take one item out of each array and renumber the positions left in the index. A mistake in that renumbering would leave the key array perfectly correct, and the key array is all that KeysOf reads.

The end of the test that removes the oldest key shows the gap. The map goes from B, C, D to B, D, and then "A" is added with Value(5). The present lines compare KeysOf with "B,D,A" and then check Find for "A". If removing "C" had damaged the index entry of "D" so that Find answered nullptr, KeysOf would still give "B,D,A" and the check on "A" would still hold.

I therefore want the whole-map string to carry the values too. In the same situation a sound map gives "B=2,D=4,A=5", while the damaged one gives "B=2,D=0,A=5" and the comparison fails with the faulty entry in plain sight. The expected string also reads as a compact picture of the map, which is easier to check by eye than a run of separate Find calls.

To print a value I need the number that it was made from. Value multiplies its argument by 16 and casts the result to a pointer, so the inverse is a cast back to uintptr_t and a division by 16. I put that in a small function, NumberOf, directly after Value. The nullptr that Find returns for an absent key becomes 0, and because Value is meant for numbers from 1 up, 0 cannot be confused with a stored value. The pointer is still never followed.

The new helper, EntriesOf, takes the place of KeysOf instead of standing beside it. Keeping both would leave two ways to describe a map, and the weaker one would remain tempting because it is shorter to write. Each place that compares with KeysOf knows the values its keys were added with, so nothing is lost by stating them. The key names and their order are still compared exactly as before.

While it walks, EntriesOf also expects IndexOf to answer the position that KeyAt was asked for, and Contains to answer 1. These could be left to the individual tests, but then each would cover only the keys its author thought of. Inside the helper they apply to every entry at each comparison. IndexOf scans the key array, whereas Contains and Find go through the sorted index, so together they touch both halves of the map.

These checks have to be EXPECT and not ASSERT, for the reason the existing comment already gives: the function returns a string, and the ASSERT macros return without a value. I keep that comment. Since a failure inside the loop would otherwise not say which entry it concerns, I add a SCOPED_TRACE with the position. That is the same device the test of KeyAt outside the valid positions probably relies on for its loop.

The refused calls to RemoveAt gain something as well. For positions -1 and 2 with two keys left, the test checks that the outputs still hold "D" and Value(4), and then that the map still reads "A,B". A refusal that nevertheless dropped the index entry of "B" would pass that last comparison. With EntriesOf it would read "A=1,B=0" where "A=1,B=2" is expected, and the Contains check would fail for position 1.

Next comes the form of Remove that hands back the value. The map declares Remove(key, value) beside the form with the key alone, with the promise that the output is not written when the key is absent. I give it a test of its own. The keys are added as C, A, B, so "A" is first by key order but second by position, and a mix-up between the two would hand back the wrong value. Removing "A" must give Value(1) and leave "C=3,B=2".

The absent case in that test tries "A", which has just been removed, and "b", which differs only in case from a key still present. Both must answer 0 and leave the output at Value(1) from the successful removal. Starting the refusals from a non-null value is deliberate: if the output were nullptr beforehand, an implementation that cleared it on failure would go unnoticed. A final comparison shows that the refusals leave the map alone.

The other new test is about growth. The storage behind the index starts with room for four items and doubles when it is full, so nine keys force it to move twice beyond the first allocation. The names go in as E, B, H, A, G, D, I, C, F, which makes the index insert at the front, in the middle and at the end. After each addition the test compares the complete map with a string built up alongside, so a failure points to the exact addition that broke something, and SCOPED_TRACE names the key.

With all nine keys in place, the same test removes "A" and "I", the lowest and highest names, both of which sit inside the order of addition, and then "F", which is the newest. The numbers of the remaining keys are 1, 2, 3, 5, 6 and 8, so the expected text is "E=1,B=2,H=3,G=5,D=6,C=8". This checks renumbering across gaps in a map large enough for the binary search to take several steps, which two or three keys hardly do.

I leave the out-of-memory answers aside. The map promises to stay as it was when an allocation fails, but testing that means making AllocateMemory fail on demand, and that probably belongs with whatever support the program has for failing allocations. Nothing here depends on it. The opening comment does need to follow the helper, since it describes KeysOf by name, so it now says what EntriesOf shows and that it looks each key up again.

@@ -10,8 +10,9 @@
 
 // Each test builds its own map and checks that two views of it agree after every change: lookup by
 // key through Find, Contains and IndexOf, and position in order of addition through KeyAt and
-// RemoveAt. KeysOf walks the positions to show the whole order at once. Results come back as 1 or
-// 0, except from Add, which answers with an HRESULT.
+// RemoveAt. EntriesOf walks the positions and looks each key up again, so that one comparison
+// covers both views of the whole map. Results come back as 1 or 0, except from Add, which answers
+// with an HRESULT.
 typedef NCVectorMap<IStringT, ColorMap*> NameMap;
 
 // Values are only compared, never followed: the map must not touch them.
@@ -21,17 +22,27 @@
   return reinterpret_cast<ColorMap*>(n * 16);
 }
 
-// The keys in order of addition, joined with commas.
-std::string KeysOf(const NameMap& map) {
-  std::string keys;
+// The number that Value made the pointer from, or 0 for the nullptr of an absent key.
+uintptr_t NumberOf(const ColorMap* value) {
+  return reinterpret_cast<uintptr_t>(value) / 16;
+}
+
+// The keys in order of addition, each with the number of the value that Find gives for it, joined
+// with commas: "List=1,Dialog=2". Each key must also lead back to the position it came from.
+std::string EntriesOf(const NameMap& map) {
+  std::string entries;
   IStringT key;
   for (int i = 0; i < map.Count(); ++i) {
+    SCOPED_TRACE(i);
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_EQ(map.KeyAt(i, key), 1);
-    keys += (i > 0 ? "," : "") + std::string(key.GetString());
-  }
-  return keys;
+    EXPECT_EQ(map.IndexOf(key), i);
+    EXPECT_EQ(map.Contains(key), 1);
+    entries += (i > 0 ? "," : "") + std::string(key.GetString()) + "=" +
+               std::to_string(NumberOf(map.Find(key)));
+  }
+  return entries;
 }
 
 TEST(NCVectorMapTest, KeepsTheOrderOfAdditionApartFromTheKeyOrder) {
@@ -41,7 +52,7 @@
   EXPECT_EQ(map.Add(Name("Dialog"), Value(2)), S_OK);
   EXPECT_EQ(map.Add(Name("NCAll_Common"), Value(3)), S_OK);
   // Key order would put "Dialog" before "List".
-  EXPECT_EQ(KeysOf(map), "List,Dialog,NCAll_Common");
+  EXPECT_EQ(EntriesOf(map), "List=1,Dialog=2,NCAll_Common=3");
   EXPECT_EQ(map.IndexOf(Name("List")), 0);
   EXPECT_EQ(map.IndexOf(Name("Dialog")), 1);
   EXPECT_EQ(map.IndexOf(Name("NCAll_Common")), 2);
@@ -80,7 +91,7 @@
   IStringT oldest;
   ASSERT_EQ(map.KeyAt(0, oldest), 1);
   EXPECT_EQ(map.Remove(oldest), 1);
-  EXPECT_EQ(KeysOf(map), "B,C");
+  EXPECT_EQ(EntriesOf(map), "B=2,C=3");
   EXPECT_EQ(map.IndexOf(Name("A")), -1);
   EXPECT_EQ(map.Contains(Name("A")), 0);
   EXPECT_EQ(map.Find(Name("A")), nullptr);
@@ -92,7 +103,7 @@
   // The order goes from B,C,D to B,D, and adding "A" makes it B,D,A.
   EXPECT_EQ(map.Remove(Name("C")), 1);
   EXPECT_EQ(map.Add(Name("A"), Value(5)), S_OK);
-  EXPECT_EQ(KeysOf(map), "B,D,A");
+  EXPECT_EQ(EntriesOf(map), "B=2,D=4,A=5");
   EXPECT_EQ(map.Find(Name("A")), Value(5));
 }
 
@@ -112,7 +123,7 @@
   ASSERT_EQ(map.RemoveAt(1, &key, &value), 1);
   EXPECT_STREQ(key.GetString(), "D");
   EXPECT_EQ(value, Value(4));
-  EXPECT_EQ(KeysOf(map), "A,B");
+  EXPECT_EQ(EntriesOf(map), "A=1,B=2");
   EXPECT_EQ(map.Find(Name("A")), Value(1));
   EXPECT_EQ(map.Find(Name("B")), Value(2));
   EXPECT_EQ(map.Contains(Name("C")), 0);
@@ -126,7 +137,49 @@
     EXPECT_STREQ(key.GetString(), "D");
     EXPECT_EQ(value, Value(4));
   }
-  EXPECT_EQ(KeysOf(map), "A,B");
+  EXPECT_EQ(EntriesOf(map), "A=1,B=2");
+}
+
+TEST(NCVectorMapTest, RemoveGivesTheValueOfTheKeyItTakes) {
+  NameMap map;
+  map.Add(Name("C"), Value(3));
+  map.Add(Name("A"), Value(1));
+  map.Add(Name("B"), Value(2));
+  ColorMap* value = nullptr;
+  // "A" is first by key order but second by position.
+  ASSERT_EQ(map.Remove(Name("A"), &value), 1);
+  EXPECT_EQ(value, Value(1));
+  EXPECT_EQ(EntriesOf(map), "C=3,B=2");
+
+  // No such key: the output still holds the value from the removal above.
+  for (const char* absent : {"A", "b"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(map.Remove(Name(absent), &value), 0);
+    EXPECT_EQ(value, Value(1));
+  }
+  EXPECT_EQ(EntriesOf(map), "C=3,B=2");
+}
+
+TEST(NCVectorMapTest, GrowingKeepsEveryEarlierEntry) {
+  NameMap map;
+  std::string expected;
+  uintptr_t number = 0;
+  // Enough keys for the storage to grow more than once, in an order that puts new keys before,
+  // between and after the earlier ones by key order.
+  for (const char* name : {"E", "B", "H", "A", "G", "D", "I", "C", "F"}) {
+    SCOPED_TRACE(name);
+    ++number;
+    ASSERT_EQ(map.Add(Name(name), Value(number)), S_OK);
+    expected += (number > 1 ? "," : "") + std::string(name) + "=" + std::to_string(number);
+    EXPECT_EQ(EntriesOf(map), expected);
+  }
+  EXPECT_EQ(map.Count(), 9);
+
+  // The lowest and the highest key, both from inside the order of addition, then the newest.
+  EXPECT_EQ(map.Remove(Name("A")), 1);
+  EXPECT_EQ(map.Remove(Name("I")), 1);
+  EXPECT_EQ(map.Remove(Name("F")), 1);
+  EXPECT_EQ(EntriesOf(map), "E=1,B=2,H=3,G=5,D=6,C=8");
 }
 
 TEST(NCVectorMapTest, KeyAtOutsideThePositionsLeavesTheKeyAlone) {
